getUUIdFromString rejects a UUID written in its standard URN form, such as "urn:uuid:01000000-0000-0000-0000-000000000000", although that text names a perfectly good UUID. It should accept the "urn:uuid:" prefix in any letter case and read whatever follows just as it reads that text alone. Texts without the prefix must keep their present results and errors. This spares callers from trimming such ids themselves.

getUUIdFromString hands the whole text to util.parser and passes the resulting UUID to lowEightBytes. The parser is Boost's string_generator, which knows the hexadecimal text of a UUID, with or without dashes and braces, but not the URN notation that RFC 4122 defines for the same value. The first character of "urn:uuid:..." is 'u', which is not a hexadecimal digit, so the parser throws std::runtime_error. The id is valid and only its notation is unknown here.

With "urn:uuid:01000000-0000-0000-0000-000000000000", the present function throws. Once the prefix is skipped, the parser sees the 36-character text, byte 0 is 1 and bytes 1 to 7 are zero, so lowEightBytes gives 1. The same UUID without the prefix gives 1 both before and after. For "URN:UUID:0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0" the result becomes 0x78695a4b3c2d1e0f, because byte 7 is 0x78 and ends up highest.

I want a small helper next to lowEightBytes that returns an iterator to where the UUID itself starts. string_generator also accepts a pair of iterators, so no substring has to be copied. Writing my own UUID parser would duplicate rules that Boost already applies, and any slip there could change what plain texts give. Trying the plain parse first and catching its exception would turn a valid notation into an error path, and it would parse twice under the spin lock. The prefix check reads only the argument, so it can run before the Lock is taken, and the lock still covers a single parse.

The URN scheme and the "uuid" namespace are both case-insensitive, so "URN:UUID:" has to match too. I fold only the letters A to Z by hand, because std::tolower depends on the global locale. If the text ends early or differs at any character of the prefix, the helper returns text.begin(), and the parser judges the full text exactly as it does today. That keeps "uuid:" on its own an error. A bare "urn:uuid:" leaves an empty range, which the parser rejects, and a doubled prefix fails because only the first one is skipped. Braces after the prefix become acceptable, since the remainder follows the parser's usual rules. I prefer that to a second set of rules that applies only after the prefix.

The signature stays as it is, and so does the byte order, so getStringFromUUID still round-trips through this function. The comment above the function should mention the additional form. A test should check that lower-case, upper-case and mixed-case prefixes give the same id as the plain text. It should also check that a bare prefix, a truncated prefix and a doubled prefix throw std::runtime_error. The plain texts already covered by the existing tests should give what they give now.

@@ -67,6 +67,27 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The URN form of a UUID starts with "urn:uuid:", in any letter case. Returns where the UUID itself
+// starts: just past that prefix, or at the first character of a text that lacks it.
+std::string::const_iterator skipUrnPrefix(const std::string& text) {
+    static const char prefix[] = "urn:uuid:";
+    auto it = text.begin();
+    for (const char* p = prefix; *p != '\0'; ++p, ++it) {
+        if (it == text.end()) {
+            return text.begin();
+        }
+        // Folded by hand, since std::tolower depends on the global locale.
+        char c = *it;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (c != *p) {
+            return text.begin();
+        }
+    }
+    return it;
+}
+
 }  // namespace
 
 IdGenerator::GeneratorUtil& IdGenerator::generatorUtil() {
@@ -96,11 +117,14 @@
     return boost::uuids::to_string(u);
 }
 
-// Reverses getStringFromUUID, since both use the same byte order.
+// Reverses getStringFromUUID, since both use the same byte order. Also takes the URN form, which
+// puts "urn:uuid:" in front of the UUID; the rest is parsed as if it stood alone.
 std::int64_t IdGenerator::getUUIdFromString(const std::string& text) {
+    // Needs no shared state, so it runs before the lock is taken.
+    const auto begin = skipUrnPrefix(text);
     GeneratorUtil& util = generatorUtil();
     GeneratorUtil::Lock guard(util.lock);
-    return lowEightBytes(util.parser(text));
+    return lowEightBytes(util.parser(begin, text.end()));
 }
 
 }  // namespace kiv
